Some message texts contain a place marker such as %1, which the program replaces with a value like the address the user typed. A language file can translate such a text and leave the marker out, and the translation is used anyway, so the message no longer says which address is wrong. A translation that loses a marker of the English text should be ignored, and the text already held should stay.

Translate walks the table and, for every row with a key, assigns whatever ReadString returns for that key under [Strings]. The only protection is the default argument: when the key is missing, the member gets its own current value back. A key that is present is trusted completely, whatever its value contains. That is fine for a plain label, but some texts are templates. The contacts editor calls arg(address.trimmed()) on BadAddressString, so that text needs a %1 to carry the address. If the translation has no marker, QString::arg has nothing to replace: it returns the text as it is, prints a warning for the developer, and the user sees a message without the address.

I put the check in Translate because every translated text passes through it, and because the row at hand already holds the English default. That default defines which markers a text needs, so no extra column in the table is necessary and a new row with a marker is covered as soon as it is written. Checking where arg is called would repeat the same test in each window, and by then the better text would already be overwritten. When a marker is missing, the member keeps its current value, which is the same outcome as for a missing key. Main.cpp calls both SetEnglish and Translate on the session's texts, so the kept value is English as long as SetEnglish has run first.

Take BadAddressString with the translation "Bad address". Under the present lines the member becomes "Bad address", and arg("foo") still gives "Bad address". Under the new lines KeepsMarkers finds %1 in the English default but not in the translation and returns false, so the member keeps the English text and arg("foo") puts foo into it. For PrintRunningString the English default is "A page is still printing. Wait until it is done.", which has no percent sign. KeepsMarkers therefore returns true for any translation, and the member gets the same value as it does now.

The comparison looks only for markers that the English text has and the translation lacks. Word order is free, so a translation may move %1 anywhere in the sentence. An empty value for a text with a marker is now refused too, while an empty value for a text without one is still taken. A percent sign that no digit follows is not a marker and is skipped. Markers are compared as written, so the localised form %L1 does not count as %1; for a string argument it has no advantage, so I accept that.

The description at the top of the file says that the current value is kept where the file lacks a key, so it has to name the second case as well. A test should translate from a small ini file and pin down three results: a translation without %1 leaves the English text, one with %1 in a different position is used, and a text without markers is replaced as before. The language files delivered with the program probably all keep their markers, but that still has to be checked, because a text that lacks one will now appear in English.

@@ -2,8 +2,9 @@
  * Keeps one table that pairs each TMessageTexts member with an optional [Strings] key and an
  * English default, and every operation here walks that table. SetEnglish fills every listed member
  * from the defaults. Translate then overwrites only the keyed ones and keeps the current value
- * where the file lacks a key, so SetEnglish must run first for a missing key to fall back to
- * English. TranslatedKeys lists those keys. MessageString reads a text from the main window's
+ * where the file lacks a key or its text lacks a place marker (%1) of the English default, so
+ * SetEnglish must run first for such a text to fall back to English. TranslatedKeys lists those
+ * keys. MessageString reads a text from the main window's
  * session, or takes the English default from the table when there is no main window.
  */
 #include "app/MessageTexts.h"
@@ -80,6 +81,21 @@
     {nullptr, &TMessageTexts::SettingsNotSavedString, "Some changes could not be saved when the program last ended:"},
 };
 #undef KEYED
+
+// Whether text has every place marker (%1 to %9) of the English default. The
+// callers fill the markers with QString::arg: without its %1,
+// BadAddressString would not say which address is bad. The markers may stand
+// in any order, as the language needs.
+bool KeepsMarkers(const QString &text, const QString &english)
+{
+    for (qsizetype at = english.indexOf(u'%'); at >= 0; at = english.indexOf(u'%', at + 1)) {
+        const QString marker = english.mid(at, 2);
+        const bool isMarker = marker.size() == 2 && marker.at(1).isDigit();
+        if (isMarker && !text.contains(marker))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 void TMessageTexts::SetEnglish()
@@ -90,10 +106,16 @@
 
 void TMessageTexts::Translate(const TIniSnapshot &file)
 {
-    for (const MessageText &text : MessageTexts)
-        if (text.Key)
-            this->*text.Member =
-                file.ReadString(QStringLiteral("Strings"), QString::fromLatin1(text.Key), this->*text.Member);
+    for (const MessageText &text : MessageTexts) {
+        if (!text.Key)
+            continue;
+        QString &current = this->*text.Member;
+        const QString translated =
+            file.ReadString(QStringLiteral("Strings"), QString::fromLatin1(text.Key), current);
+        // A translation that lost a marker would hide the value it stands for.
+        if (KeepsMarkers(translated, QString::fromUtf8(text.English)))
+            current = translated;
+    }
 }
 
 QStringList TMessageTexts::TranslatedKeys()
